MessageBeep accepts a type but ignores it, so an error, a warning and a plain notice all give the same 880 Hz beep. A message box already tells these kinds apart by the icon in its type, and the beep should too: an error, a warning and an information type each need a recognisable sound of their own, so that a user who is not looking at the screen can tell them apart. Type 0, and any type without one of those three icons, must keep today's 120 ms beep. Message boxes must look the same as before.

MessageBeep is declared with a UINT parameter, but its definition leaves that parameter unnamed, so nothing in the body can depend on it. Whatever the caller passes, the function fills 120 ms of an 880 Hz sine at 22050 samples per second and plays that. MessageBeep(MB_ICONERROR) and MessageBeep(MB_ICONINFORMATION) therefore sound exactly alike, although the argument says they should not.

The meaning of the argument is already settled in this same code. ShowMessageBox takes a type with the same constants and compares the field in bits 4 to 7 with MB_ICONERROR and MB_ICONWARNING, treating everything else as information. The beep should read the type by the same rule, because a caller that announces a box will naturally pass the same value to both.

That field has a trap which the present comment explains: MB_ICONWARNING is 0x30 and contains the bit of MB_ICONERROR, 0x10. If the beep tested bits on its own, a warning could easily be taken for an error. I prefer to move the masking into one small function, IconOf, and let the comment go with it, so that the box and the beep cannot drift apart. The box still compares the same masked value with the same two constants, so its flags do not change for any type.

For the sounds I want short patterns that differ in more than pitch, since a lone tone of another frequency is hard to recognise without a reference. An error falls from 660 Hz to 440 Hz with a 40 ms gap between the notes. A warning repeats an 80 ms note at 880 Hz after a 60 ms gap. Information rises from 880 Hz to 1320 Hz without a gap. Each stays well under half a second, which matters because the function blocks until the sound has played.

SDL offers no system alert sounds through the calls used here, and shipping sound files would bring in loading and a new way to fail. The code already synthesises its tone, so describing each pattern as a few notes, each with a frequency and a length, is the smallest extension. The loop that makes the samples becomes AppendNote, which adds one note to the buffer, and BeepNotes picks the list for a type.

A pause needs no special branch. With a frequency of 0 the argument of the sine is 0 for each sample, so the note consists of zeros and takes up its time in silence. That keeps AppendNote to a single loop and lets a gap be written in the list like any other note.

The fade has to belong to each note and not to the whole buffer. Today it rises over 200 samples at the start and falls over 200 at the end, so that the tone does not click. If only the outer ends were faded, the jump from a sounding note to a gap, or from 880 Hz to 1320 Hz, could click in the middle. The shortest sounding note is 80 ms, which is 1764 samples, so two fades of 200 samples still leave most of it at full volume.

The plain beep must not change, because the main unit calls MessageBeep(0) just before it shows an error box. For type 0, IconOf gives 0, BeepNotes returns one note of 880 Hz and 120 ms, and AppendNote produces 22050 * 120 / 1000 = 2646 samples. The present loop makes the same 2646 samples with the same amplitude of 9000, the same fade and the same sine expression, so that caller hears what it hears now.

For MB_ICONERROR the present lines also give those 2646 samples of 880 Hz. Under the new ones the buffer holds 2646 samples at 660 Hz, then 882 silent samples, then 3528 at 440 Hz. That is 7056 samples, or 320 ms. A warning comes to 4851 samples, which is 220 ms, and information to 4410 samples, which is 200 ms.

Other values fall back to the plain beep. A type of 0x20 has a field that matches none of the three constants, and 0xFFFFFFFF masks to 0xF0, which matches none either. Bits outside the field do not matter, so 0x13 counts as an error, just as it does for a message box. This default differs a little from the box, which shows the information icon for an unknown value. I accept that, because type 0 has to keep its present sound and an unknown type should not claim to be information.

The wait after playback needs attention as well. It gives up after 400 ms of counted delays, which leaves 280 ms to spare beyond a 120 ms tone. With a 320 ms error sound the same limit would leave only 80 ms, and a device that starts slowly could be closed before the last note has played. I therefore derive the limit from the length of the buffer plus 280 ms. This gives 400 again for type 0, 600 for an error, 500 for a warning and 480 for information.

The cost is that a caller who asks for the error sound blocks for about 200 ms longer than with the plain beep. Returning early would avoid this, but the comment on the wait explains why the device has to be released: some drivers have one device, and the music needs it. Keeping the wait and keeping the patterns short is the safer choice.

The sample rate now matters in three spots: the requested audio format, the synthesis and the conversion of the buffer length back to milliseconds. At present it is written once as a literal in want.freq and once as a local constant. One shared kBeepRate removes the chance that they disagree, which would shift both the pitch and the time limit. The requested format stays at 22050, and the early returns of FALSE when audio or the device is unavailable stay in place.

A test can call MessageBeep with type 0, with each of the three icons and with an unmatched value such as 0x20, and check that the answer is TRUE wherever an audio device opens. The notes go straight to the device, so a return value cannot prove which pattern was played, and the sounds themselves need a listener. For the boxes, the handler still receives the unmasked type, and a check with MB_ICONWARNING would pin that. The choice of icon for a real box still needs a look on a screen, though the comparison itself is unchanged.

@@ -19,7 +19,8 @@
 // asks Clock and the message boxes ask BoxHandler first, and an empty slot means the real service.
 // Both public box functions meet in ShowMessageBox and differ only in whether a box that could not
 // be shown is written to standard error. The beep starts audio on demand, whereas a message box
-// uses video only if it is already running.
+// uses video only if it is already running. Both read the icon in their type the same way: it picks
+// the picture of a box and the notes of a beep.
 std::function<DWORD()>& Clock()
 {
     static std::function<DWORD()> clock;
@@ -30,6 +31,55 @@
 {
     static std::function<int(const std::string&, const std::string&, UINT)> handler;
     return handler;
+}
+
+// The icon is a number in bits 4 to 7, not a set of flags: MB_ICONWARNING (0x30) contains the
+// bit of MB_ICONERROR (0x10), so the whole field is compared.
+constexpr UINT IconOf(UINT type)
+{
+    return type & 0xF0;
+}
+
+// Samples per second of the beep.
+constexpr int kBeepRate = 22050;
+
+// One step of a beep. A frequency of 0 is a pause.
+struct BeepNote {
+    double frequency;
+    int milliseconds;
+};
+
+// The patterns differ in rhythm and direction, not just in pitch, so each can be recognised without
+// hearing another one first. They stay short because MessageBeep waits for the end.
+std::vector<BeepNote> BeepNotes(UINT type)
+{
+    switch (IconOf(type)) {
+    case MB_ICONERROR:
+        // Two falling notes.
+        return {{660.0, 120}, {0.0, 40}, {440.0, 160}};
+    case MB_ICONWARNING:
+        // The same note twice.
+        return {{880.0, 80}, {0.0, 60}, {880.0, 80}};
+    case MB_ICONINFORMATION:
+        // Two rising notes.
+        return {{880.0, 80}, {1320.0, 120}};
+    default:
+        // The plain beep, for type 0 and for any other icon.
+        return {{880.0, 120}};
+    }
+}
+
+// Adds one note with a short fade at both ends, so it does not click, not even next to a pause or
+// another note. For a pause the sine is 0 throughout, which gives silence of the right length.
+void AppendNote(std::vector<Sint16>& tone, const BeepNote& note)
+{
+    const int samples = kBeepRate * note.milliseconds / 1000;
+    for (int i = 0; i < samples; ++i) {
+        // Rises to full volume over 200 samples, about 9 ms, and falls the same way: sample 100
+        // plays at half.
+        double fade = std::min(1.0, std::min(i, samples - i) / 200.0);
+        tone.push_back(Sint16(9000.0 * fade * std::sin(2.0 * M_PI * note.frequency * i / kBeepRate)));
+    }
 }
 
 } // namespace
@@ -54,11 +104,10 @@
     std::string title = caption ? caption : "Error";
     if (BoxHandler())
         return BoxHandler()(body, title, type);
-    // The icon is a number in bits 4 to 7, not a set of flags: MB_ICONWARNING (0x30) contains the
-    // bit of MB_ICONERROR (0x10), so the whole field is compared.
-    Uint32 flags = (type & 0xF0) == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
-                   : (type & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
-                                                     : SDL_MESSAGEBOX_INFORMATION;
+    const UINT icon = IconOf(type);
+    Uint32 flags = icon == MB_ICONERROR     ? SDL_MESSAGEBOX_ERROR
+                   : icon == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
+                                            : SDL_MESSAGEBOX_INFORMATION;
     // A box that cannot be shown (no display) still reaches whoever started the program.
     bool shown = SDL_WasInit(SDL_INIT_VIDEO) &&
                  SDL_ShowSimpleMessageBox(flags, title.c_str(), body.c_str(), platform::SdlWindowOf(owner)) == 0;
@@ -79,12 +128,14 @@
     return ShowMessageBox(owner, text, caption, type, false);
 }
 
-BOOL MessageBeep(UINT)
+// The icon in type chooses the sound, as it chooses the picture of a message box. A type without a
+// known icon gives the plain beep.
+BOOL MessageBeep(UINT type)
 {
     if (!platform::EnsureAudio())
         return FALSE;
     SDL_AudioSpec want{};
-    want.freq = 22050;
+    want.freq = kBeepRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512;
@@ -93,21 +144,17 @@
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0)
         return FALSE;
-    // 120 ms of an 880 Hz tone with a short fade at both ends, so it does not click.
-    constexpr int kRate = 22050;
-    constexpr int kSamples = kRate * 120 / 1000;
-    std::vector<Sint16> tone(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        // Rises to full volume over 200 samples, about 9 ms, and falls the same way: sample 100
-        // plays at half.
-        double fade = std::min(1.0, std::min(i, kSamples - i) / 200.0);
-        tone[std::size_t(i)] = Sint16(9000.0 * fade * std::sin(2.0 * M_PI * 880.0 * i / kRate));
-    }
+    std::vector<Sint16> tone;
+    for (const BeepNote& note : BeepNotes(type))
+        AppendNote(tone, note);
     SDL_QueueAudio(device, tone.data(), Uint32(tone.size() * sizeof(Sint16)));
     SDL_PauseAudioDevice(device, 0);
     // The beep comes before an error box; waiting for it (at most a moment) lets the device
     // go again, so the sound output stays free for the music on drivers with one device.
-    for (int waited = 0; SDL_GetQueuedAudioSize(device) > 0 && waited < 400; waited += 10)
+    // The limit follows the length of the sound and leaves 280 ms for a device that starts late:
+    // 400 ms for the plain beep, 600 ms for the error notes.
+    const int limit = int(tone.size()) * 1000 / kBeepRate + 280;
+    for (int waited = 0; SDL_GetQueuedAudioSize(device) > 0 && waited < limit; waited += 10)
         SDL_Delay(10);
     // An empty queue means SDL has taken the last samples, not that they have sounded; closing at
     // once could cut them off.
